The test for messages that were not shown accepts E_FAIL for an unreadable answer, but a DTM without a frame also gives E_FAIL. The test would therefore pass even if the message never reached the frame. It should tell the two situations apart, judge the HRESULT and the button of one and the same call, and confirm that a readable Yes works before the access-denied step relies on it.

AMessageThatWasNotShownHasNoButton sets two unusable answers on the frame, "<FDT" and a document without the result element, and expects E_FAIL with button 0. Later it takes the frame away with UseFrame(kTag, nullptr, vsFDT_1_2) and expects exactly the same pair. E_FAIL therefore has two meanings in this test, and nothing in the first two steps shows which one applies. If UserMessage gave up before calling the frame, both steps would still pass, although they are meant to cover how an answer is read.

Two smaller weaknesses sit in the same steps. For the document with Other, the HRESULT comes from one Show(type) and the button from a second one, so the test never looks at a complete result. If the first call returned E_FAIL together with IDYES and the second returned E_FAIL with 0, both checks would pass. The access-denied step also relies on buttonYes being a readable answer, but the test never shows that this answer gives IDYES here, after two failures in a row.

The frame already holds the missing evidence. It records each UserDialog call when the call begins, before it gives its answer, so even a refused call is counted. I add a small fixture helper, MessagesAtFrame, that returns the number of those calls, and check it after each step. LastDocument could not serve here: every step sends the same text, title and type, so the newest document probably looks the same whether or not another call arrived. Expecting a different HRESULT for unreadable answers is no option either, because that would change what callers of UserMessage get.

With the answer "<FDT", the present check sees (E_FAIL, 0) and passes whether the frame was called or not. Under the new lines the pair must be the same and the count must be 1, so a UserMessage that returned early would leave the count at 0 and fail. The document with Other then gives one pair from one call and a count of 2. The readable Yes must give (S_OK, IDYES) and a count of 3, which also shows that the earlier failures leave nothing behind. The refused call returns (E_ACCESSDENIED, 0) and brings the count to 4.

From there the count must stay at 4. It does so after ShowUserMessages(false), where E_NOINTERFACE alone had to show that the call never got through, and again after the frame is taken away. Frame() still refers to the test's own frame object at that point, because UseFrame only changes what the DTM holds, so reading the count is safe. Absolute numbers are fine as long as nothing else in the fixture shows a message, which is probably so since setup only starts the DTM with its frame. The steps keep their order, because each answer stays in force for the later calls.

@@ -32,6 +32,9 @@
         const std::vector<FrameCall> calls = Frame().CallsOf("UserDialog");
         return calls.empty() ? std::u16string() : calls.back().args[1];
     }
+    // How many messages have reached the frame so far, refused ones included. It tells a message
+    // whose answer failed from one that the frame never saw, where the HRESULT may be the same.
+    std::size_t MessagesAtFrame() { return Frame().CallsOf("UserDialog").size(); }
     // The button name goes into the attribute unescaped, so it must hold no quotes or markup.
     static std::u16string Answer(const char16_t* button) {
         return std::u16string(u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTUserMessageSchema.xml\">"
@@ -120,23 +123,31 @@
 // never the default, which the caller could take for the user's choice.
 TEST_F(UserMessageTest, AMessageThatWasNotShownHasNoButton) {
     const DWORD type = 0x24;  // its default (yes) must not come back
+    // An unreadable answer and a missing frame both give E_FAIL. The count after each step shows
+    // whether the message got as far as the frame.
     Frame().SetUserMessageAnswer(u"<FDT");
     EXPECT_EQ(std::make_pair(E_FAIL, LONG(0)), Show(type));
+    EXPECT_EQ(1u, MessagesAtFrame());
     // Well-formed this time, but without the result element.
     Frame().SetUserMessageAnswer(u"<FDT><Other/></FDT>");
-    EXPECT_EQ(E_FAIL, Show(type).first);
-    EXPECT_EQ(0, Show(type).second);
-    // A readable Yes is put back first, so the failure below can only come from the call's own
-    // HRESULT, and the 0 shows that this Yes is not passed on.
+    EXPECT_EQ(std::make_pair(E_FAIL, LONG(0)), Show(type));
+    EXPECT_EQ(2u, MessagesAtFrame());
+    // A readable Yes is put back and read once, so the failure after it can only come from the
+    // call's own HRESULT, and the 0 shows that no Yes is passed on.
     Frame().SetUserMessageAnswer(Answer(u"buttonYes"));
+    EXPECT_EQ(std::make_pair(S_OK, LONG(IDYES)), Show(type));
+    EXPECT_EQ(3u, MessagesAtFrame());
     Frame().SetAnswer("UserDialog", E_ACCESSDENIED);
     EXPECT_EQ(std::make_pair(E_ACCESSDENIED, LONG(0)), Show(type));
+    EXPECT_EQ(4u, MessagesAtFrame());
     // The access-denied answer is still set, so E_NOINTERFACE shows that the call never reached
-    // it.
+    // it, and the count stays where it was.
     Frame().ShowUserMessages(false);
     EXPECT_EQ(std::make_pair(E_NOINTERFACE, LONG(0)), Show(type));
+    EXPECT_EQ(4u, MessagesAtFrame());
     Dtm().UseFrame(kTag, nullptr, vsFDT_1_2);
     EXPECT_EQ(std::make_pair(E_FAIL, LONG(0)), Show(type));
+    EXPECT_EQ(4u, MessagesAtFrame());
     // There is no frame by now, which alone would give E_FAIL. The mismatch shows that the type is
     // converted before the frame is needed, and the null result pointer below is likewise rejected
     // first.
